The gallery window tests cover a confirmed deletion, but not a refused one. The message box stand-in answers Yes to every yes/no question, so no test can take the path where the user says No. A mistake there would delete somebody's pictures against their answer.

Let a test choose the answer, with Yes staying the default. Cover a declined deletion: the pictures stay on disk and in the strip, the selection is kept, and pressing Delete again asks again. Also check that the delete prompt really is a yes/no question.

The stand-in for message boxes has one fixed behaviour: `show` returns `platform::MsgAnswer::Yes` when the buttons are `platform::MsgButtons::YesNo`, and `platform::MsgAnswer::Ok` otherwise. That suits the existing delete test, which needs the deletion to go ahead. It also means that no test using the fixture's `boxes` can see what the window does when the user answers No, although protecting that answer is the whole point of asking.

There is a second, smaller gap. `show` receives the buttons but records only the text. The existing delete test checks that one box appears and that it carries the question about deleting the file, but it never states directly that the box offers a choice. At present a plain Ok box would probably be noticed only indirectly, through the pictures that are still there afterwards. Recording the buttons beside the text lets the test name the expected property itself.

I make the answer a public member, `answer`, which starts as Yes. `show` returns it for a yes/no question and still returns Ok for any other box. Because of that default, a test that does not touch the member gets the replies it gets today. The name `YesBoxes` would then be misleading, so the class becomes `ScriptedBoxes`, and the declaration of `boxes` in the fixture follows. The class comment also has to change, since it promises Yes for any yes/no question.

An alternative is a second class that always answers No. The fixture owns a single `boxes` object, though, so the new test would need its own way to build the form, or the fixture would need a switch between two objects. A member that can be changed in the middle of a test is simpler. It also allows the same form to be refused first and confirmed afterwards, which two fixed classes could not do through one object. A queue of answers would be more general, but one current value is enough for this case.

The new test writes pictures 1 and 2, rescans, and presses Right once, which puts the focus on index 0, that is, picture 1. With `answer` set to No it then presses Delete. Under the present class that key press receives Yes, so picture 1 would go and the count would drop from 2 to 1. Under the new class it receives No, and the test expects a count of 2, both files on disk, and entry 0 still selected as the one selected entry.

Checking only that the files survive would miss a window that quietly drops the selection on refusal. For that reason the test reads `selectedCount` and `IsItemSelected(0)`, sets `answer` back to Yes and presses Delete again without touching the arrow keys. A second question must appear, picture 1 must go, and picture 2 must stay. This second half also guards the first half against passing for the wrong reason: it shows that the same key on the same selection does delete once the answer is Yes.

For the existing test, the recorded buttons must equal a vector with the single value `YesNo`. The comparison covers the whole vector, so it fixes the number of boxes as well as their kind, in line with the size check on `shown` just before it. The checks on the remaining count and on the files of pictures 1 and 3 stay as they are.

One assumption rests on the window's own delete code: that it returns without changing the gallery when the answer is not Yes. The gallery model offers the selection state and the file deletion as separate operations, and the window asks its question through `ShowMessage`, which returns the answer, so this is very probably the case. I leave the drawn state of the delete button out of the declined case, because the second key press already shows that the selection is still usable.

@@ -21,17 +21,19 @@
 
 namespace {
 
-// Records each text and answers Yes to any yes/no question, so a deletion goes ahead without
-// anyone clicking.
-class YesBoxes final : public platform::MessageBoxes {
+// Records each text with its buttons and gives `answer` to any yes/no question, without anyone
+// clicking. The answer is Yes until a test sets another, so a deletion goes ahead by default.
+class ScriptedBoxes final : public platform::MessageBoxes {
   public:
     platform::MsgAnswer show(QWidget*, const std::string& text, const std::string&,
                              platform::MsgButtons b) override {
         shown.push_back(text);
-        return b == platform::MsgButtons::YesNo ? platform::MsgAnswer::Yes
-                                                : platform::MsgAnswer::Ok;
-    }
+        buttons.push_back(b);
+        return b == platform::MsgButtons::YesNo ? answer : platform::MsgAnswer::Ok;
+    }
+    platform::MsgAnswer answer = platform::MsgAnswer::Yes;
     std::vector<std::string> shown;
+    std::vector<platform::MsgButtons> buttons;  // at the same indexes as `shown`
 };
 
 // Records each request as "target|dir", so a test can compare the exact file and working folder in
@@ -76,7 +78,7 @@
         ASSERT_TRUE(gallery::SaveJpeg(img, gallery::picturePath(testenv::picturesDir(), number)));
     }
 
-    YesBoxes boxes;
+    ScriptedBoxes boxes;
     RecordingShell shell;
 };
 
@@ -217,10 +219,38 @@
     form->FormKeyDown(Qt::Key_Delete, Qt::NoModifier);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0], "Are you sure you want delete this file?");
+    EXPECT_EQ(boxes.buttons, std::vector<platform::MsgButtons>{platform::MsgButtons::YesNo});
     EXPECT_EQ(form->gallery().count(), 1);
     EXPECT_TRUE(testenv::fileExists(gallery::picturePath(testenv::picturesDir(), 1)));
     EXPECT_FALSE(testenv::fileExists(gallery::picturePath(testenv::picturesDir(), 3)));
     EXPECT_EQ(form->buttonState(2), TMainForm::kDisabled);
+}
+
+TEST_F(GalleryWindowTest, ADeclinedDeletionKeepsThePicturesAndTheirSelection) {
+    writePicture(1);
+    writePicture(2);
+    auto form = makeForm();
+    form->RescanGallery();
+    form->FormKeyDown(Qt::Key_Right, Qt::NoModifier);
+    ASSERT_EQ(form->focusIndex(), 0);
+
+    // Answering No leaves both files, the strip and the selection as they were.
+    boxes.answer = platform::MsgAnswer::No;
+    form->FormKeyDown(Qt::Key_Delete, Qt::NoModifier);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(form->gallery().count(), 2);
+    EXPECT_TRUE(testenv::fileExists(gallery::picturePath(testenv::picturesDir(), 1)));
+    EXPECT_TRUE(testenv::fileExists(gallery::picturePath(testenv::picturesDir(), 2)));
+    EXPECT_EQ(form->gallery().selectedCount(), 1);
+    EXPECT_TRUE(form->gallery().IsItemSelected(0));
+
+    // The same key asks again, and Yes now deletes the picture that stayed selected.
+    boxes.answer = platform::MsgAnswer::Yes;
+    form->FormKeyDown(Qt::Key_Delete, Qt::NoModifier);
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(form->gallery().count(), 1);
+    EXPECT_FALSE(testenv::fileExists(gallery::picturePath(testenv::picturesDir(), 1)));
+    EXPECT_TRUE(testenv::fileExists(gallery::picturePath(testenv::picturesDir(), 2)));
 }
 
 TEST_F(GalleryWindowTest, PictureDroppedInWhileInactiveAppearsAndSocketAsksForRescan) {
